A ticket whose performance dates are missing or unreadable gives a row that states false things. The spoken name contains "0月0日", the text for a run carries a tilde and a shown end date even when there is no date behind them, and a run without a usable start counts as today on any day up to its end. A screen reader user then hears a date that does not exist. Such a row should leave out a performance date it does not have, keep the one it does have, and not count as today without a start. Rows with valid dates must stay as they are.

The dates of a ticket arrive from the server as text, and the record turns them into QDateTime values. When a text is empty or malformed, PerformanceStartDate, PerformanceEndDate and PerformanceDate probably return an invalid QDateTime; that should be confirmed in the record's own code. This cell never asks whether the value is valid, so it formats and compares an invalid date like any other.

The spoken name shows the effect most directly. monthDay inserts d.date().month() and d.date().day() into its pattern, and both are 0 for an invalid date, so the result is "0月0日". For a one-day ticket that is the whole day part. For a run, Set joins two monthDay results with "〜", so a run with neither date is announced as "0月0日〜0月0日". The listener has no way of knowing that the date is simply unknown.

The visible text of a run has a related fault. setDates always appends the tilde to startDateText and always sets endDateVisible to true. Whatever ToKanjiPattern makes of an invalid date, probably an empty text, the row still shows a tilde with nothing to connect and reserves a field for an end that does not exist.

The comparison in IsTodayPeriod is less obvious. Qt orders an invalid QDateTime before all valid ones, so PerformanceStartDate() <= today is true whenever the start is invalid and today is valid. Take a run with an unreadable start and an end on 9 May, looked at on 3 March: the function returns true today, and it does so for every earlier day too. With the new check it returns false, because an unknown start gives no ground for saying that the run has begun. An invalid end needs no check of its own, since today <= end is already false for a valid today.

I want the helpers monthDay and kanji to return an empty string for an invalid date, so that each caller gets the same answer without testing for itself. SpokenName already leaves empty parts out, so a one-day ticket without a date is read as title, place and count with no further change. Replacing the date with a phrase such as "date unknown" is the alternative, but it needs a new translated text, and leaving a missing part out is the convention SpokenName already follows.

A run needs slightly more, because joining two empty strings with "〜" yields a lone tilde, which is not empty and would be read out. I therefore put the joining into a small helper, monthDaySpan, that returns an empty string when both dates are invalid and otherwise keeps the tilde. With a start of 7 March and no end it gives "3月7日〜" instead of "3月7日〜0月0日"; with no start and an end of 9 May it gives "〜5月9日" instead of "0月0日〜5月9日". The tilde on the open side still tells the listener that this is a run with one known end.

setDates follows the same rule, so that the visible and the spoken text agree. The tilde is appended when at least one of the two dates is valid, and endDateVisible follows the validity of the end date. If only the end is known, startDateText is just the tilde and the end date stands in its own field after it. If neither is known, both texts are empty and the end field is hidden. For two valid dates every expression produces the same strings and flags as before.

Tests should cover a run with both dates, with only a start, with only an end and with neither, checking spokenName, startDateText, endDateText and endDateVisible in each case. A one-day ticket without a date should have a spokenName that does not contain "0月0日". For IsTodayPeriod, the case to pin down is an invalid start with an end after today, expected false, next to the existing rule that the first and the last day both count. If the record turns out to return some fixed early date for bad text rather than an invalid one, these checks would not catch it, so the tests should start from the ticket's text fields and not from ready-made QDateTime values.

@@ -25,12 +25,23 @@
 namespace {
 
 // Numbers are not padded, so 7 March gives "3月7日". Used for the spoken name; the visible dates
-// come from kanji().
+// come from kanji(). An invalid date gives an empty text: its month and day are both 0 and would be
+// read out as "0月0日".
 QString monthDay(const QDateTime& d) {
+  if (!d.isValid()) return {};
   return QStringLiteral("%1月%2日").arg(d.date().month()).arg(d.date().day());
 }
 
+// The days of a run for the spoken name. With one date invalid the tilde stays on the open side, as
+// in "3月7日〜"; with both invalid the text is empty, so that SpokenName leaves the part out.
+QString monthDaySpan(const QDateTime& start, const QDateTime& end) {
+  if (!start.isValid() && !end.isValid()) return {};
+  return monthDay(start) + QStringLiteral("〜") + monthDay(end);
+}
+
+// Empty for an invalid date, like monthDay().
 QString kanji(const QDateTime& d) {
+  if (!d.isValid()) return {};
   return PinoExtensions::ToKanjiPattern(d, Constants::DatTimeKanjiFormatDef);
 }
 
@@ -108,7 +119,11 @@
 
 // Both ends are included, so the first and the last day of the run count.
 bool PerformanceItem::IsTodayPeriod(const TicketRec& t, const QDateTime& today) {
-  return t.PerformanceStartDate() <= today && today <= t.PerformanceEndDate();
+  const QDateTime start = t.PerformanceStartDate();
+  // An invalid date sorts before every valid one, so without this check a run with an unreadable
+  // start would count as today on any day up to its end. An invalid end fails the comparison below.
+  if (!start.isValid()) return false;
+  return start <= today && today <= t.PerformanceEndDate();
 }
 
 QString PerformanceItem::SpokenName(const QString& title, const QString& day, const QString& place,
@@ -282,7 +297,7 @@
   ticketCountText = QString::number(count) + QStringLiteral("枚");
   spokenName = SpokenName(
       title,
-      period_ ? monthDay(t.PerformanceStartDate()) + QStringLiteral("〜") + monthDay(t.PerformanceEndDate())
+      period_ ? monthDaySpan(t.PerformanceStartDate(), t.PerformanceEndDate())
               : monthDay(t.PerformanceDate()),
       place, count);
 
@@ -321,10 +336,14 @@
     endDateVisible = false;
     endDateText.clear();
   } else {
-    // The tilde belongs to the start text; the end date is a field of its own.
-    startDateText = kanji(t.PerformanceStartDate()) + QStringLiteral("〜");
-    endDateText = kanji(t.PerformanceEndDate());
-    endDateVisible = true;
+    const QDateTime start = t.PerformanceStartDate();
+    const QDateTime end = t.PerformanceEndDate();
+    // The tilde belongs to the start text; the end date is a field of its own. One valid date is
+    // enough for the tilde, so a run whose start is unreadable shows it alone before the end date.
+    startDateText = kanji(start);
+    if (start.isValid() || end.isValid()) startDateText += QStringLiteral("〜");
+    endDateText = kanji(end);
+    endDateVisible = end.isValid();
   }
 }
 
